Present decides once, when the swap chain is created, whether the display has a vertical blank to wait for and how fast it refreshes. If the window then moves to another monitor, or its monitor changes refresh rate, that decision is out of date. A window taken from a 60 Hz to a 144 Hz display can be judged as not waiting at all, and one that starts on a display without a refresh rate never gets real vertical sync. Present should follow the window's current display and refresh rate. Behaviour on an unchanged display should stay the same.

The constructor of SwapChain asks SDL which display the output window is on, reads that display's current mode, and tries SDL_GL_SetSwapInterval(1). From the answers it sets vblank_, swapInterval_ and the period that vblankCheck_ judges presents against. All of this happens once. Present then uses vblank_ to choose the swap interval for every frame, but at that point it does not ask which display the window is on. The answers describe the display at creation, while the frames go to wherever the window is now.

The period is the most harmful part to have out of date. VblankCheck treats intervals shorter than half the display period as too short for a vertical blank, and five of them in a row as proof that the swap does not wait. On a 60 Hz display the threshold is 8.33 ms. If the window moves to a 144 Hz display, a swap that waits correctly comes back every 6.94 ms, which is below that threshold. After a short run the check rejects a display that is behaving properly, and Present falls back to pacing at refreshPeriod_, which is the swap chain's requested rate, or 60 Hz when the description gives none. With the new behaviour the move gives the check a period of 1/144 s and a threshold of 3.47 ms, so 6.94 ms counts as a normal wait.

The opposite start is also wrong. Suppose the swap chain is created on a display that reports a refresh rate of 0. Then knowsRefresh is false, vblank_ is false and the swap interval is set to 0. Moving the window to an ordinary 60 Hz monitor changes none of that, so Present keeps passing 0 to setSwapInterval and the frames are timed by the pacer instead of the real vertical blank. Once the display is followed, the first Present after the move sees a rate of 60, asks for a swap interval of 1, and uses the vertical blank if the driver accepts it.

So I want the decision to be repeatable. The constructor's block becomes a method, useDisplay, that takes a display and its rate. The constructor calls it once, and Present calls it again through followDisplay when something has changed. Sharing one method matters because the three results belong together: vblank_, the recorded swapInterval_ and a fresh vblankCheck_ must all describe the same display. Replacing the VblankCheck object also drops any run of short intervals counted on the previous display, which says nothing about the new one.

I compare the refresh rate as well as the display index. A user can switch a monitor from 60 Hz to 144 Hz without moving the window, and the index alone would miss that even though it produces exactly the same false verdict. A small struct, DisplayRefresh, holds the pair, and displayRefreshOf fills it in. A mode that cannot be read, or that reports no positive rate, becomes rate 0, which matches how the constructor treats those cases today.

An alternative would be to listen for SDL window and display events. That would tie the swap chain to whatever code pumps the events, and it would need care about order between an event and the next frame. Polling in Present is simpler: it costs two SDL queries per frame, which are probably small next to a copy and a swap. It also runs where the context is already current on the output window, which SDL_GL_SetSwapInterval needs.

The check has to run before setSwapInterval in Present. useDisplay leaves the swap interval at 1 when the display accepts it, and the existing call then adjusts it to the SyncInterval of this particular present. A program presenting with interval 0 therefore still gets 0 before anything is swapped.

Two edge cases need a decision. If SDL returns a negative index for the window during a present, followDisplay keeps the current settings, because a failed query is no evidence of a move. In the constructor a negative index still means no vertical blank, as it does now. The other case is a display that VblankCheck has already rejected: as long as the index and rate stay the same, Present does not ask again, so the verdict stands. Leaving that display and coming back does start a new judgement, which costs at most another short run of unthrottled frames before pacing resumes.

I leave refreshPeriod_ alone. It comes from the rate the program put in its swap chain description, and pacing at that rate is what keeps animation counted in frames at the same speed on displays without a vertical blank. Making it follow the monitor would be a different change, and callers could notice it.

A test should pin down that repeated presents on an unmoved window behave as before, including on a virtual or offscreen display, where the pair stays constant and followDisplay returns early. The move itself is hard to automate without two displays, so I would check it by hand by dragging a window between monitors with different rates. The opening comment of the file also needs a sentence, since it describes how the vertical blank is judged.

@@ -16,6 +16,9 @@
 // no refresh rate, or presents keep coming back far faster than the refresh: VblankCheck), Present
 // is paced at the swap chain's refresh rate instead (PresentPacer), so that animation counted
 // in frames runs at the same speed everywhere.
+//
+// That judgement holds for one display at one refresh rate. When the window has moved to another
+// display, or its display has changed its rate, the next Present makes it afresh.
 #include <SDL.h>
 
 #include <algorithm>
@@ -118,6 +121,22 @@
     D3D10_RASTERIZER_DESC rasterizer_{};
 };
 
+// The display a window is on, and the refresh rate of its current mode.
+struct DisplayRefresh {
+    int display = -1;  // SDL's index, negative when not known
+    int rate = 0;      // in hertz, 0 when the display reports none
+};
+
+DisplayRefresh displayRefreshOf(SDL_Window* window) {
+    DisplayRefresh found;
+    found.display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (found.display >= 0 && SDL_GetCurrentDisplayMode(found.display, &mode) == 0) {
+        found.rate = std::max(mode.refresh_rate, 0);
+    }
+    return found;
+}
+
 class SwapChain final
     : public ComObject<IDXGISwapChain, IID_IDXGISwapChain, IID_IDXGIDeviceSubObject, IID_IDXGIObject> {
 public:
@@ -132,15 +151,7 @@
         refreshPeriod_ = numerator && denominator
                              ? std::chrono::duration<double>(double(denominator) / numerator)
                              : std::chrono::duration<double>(1.0 / 60.0);
-        // Does the display give a vertical blank to wait for?
-        SDL_DisplayMode mode{};
-        int display = SDL_GetWindowDisplayIndex(device_->makeCurrentOnOutputWindow());
-        bool knowsRefresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                            mode.refresh_rate > 0;
-        vblank_ = knowsRefresh && SDL_GL_SetSwapInterval(1) == 0;
-        swapInterval_ = vblank_ ? 1 : 0;
-        if (!vblank_) SDL_GL_SetSwapInterval(0);
-        if (knowsRefresh) vblankCheck_ = VblankCheck(std::chrono::duration<double>(1.0 / mode.refresh_rate));
+        useDisplay(displayRefreshOf(device_->makeCurrentOnOutputWindow()));
     }
 
     ~SwapChain() override {
@@ -161,6 +172,7 @@
             reportErrorOnce(saidNoWindow_, "IDXGISwapChain::Present", "the output window is gone");
             return DXGI_ERROR_INVALID_CALL;
         }
+        followDisplay(window);
         setSwapInterval(vblank_ ? static_cast<int>(SyncInterval) : 0);
 
         int width = 0;
@@ -213,6 +225,26 @@
         swapInterval_ = interval;
     }
 
+    // Does the display give a vertical blank to wait for? What the presents showed about an
+    // earlier display is forgotten. The context must be current on the output window.
+    void useDisplay(const DisplayRefresh& refresh) {
+        displayRefresh_ = refresh;
+        vblank_ = refresh.rate > 0 && SDL_GL_SetSwapInterval(1) == 0;
+        swapInterval_ = vblank_ ? 1 : 0;
+        if (!vblank_) SDL_GL_SetSwapInterval(0);
+        if (refresh.rate > 0) {
+            vblankCheck_ = VblankCheck(std::chrono::duration<double>(1.0 / refresh.rate));
+        }
+    }
+
+    // Asks again once the window is on another display or its display has another refresh rate.
+    void followDisplay(SDL_Window* window) {
+        DisplayRefresh now = displayRefreshOf(window);
+        if (now.display < 0) return;  // not known: no sign of a move
+        if (now.display == displayRefresh_.display && now.rate == displayRefresh_.rate) return;
+        useDisplay(now);
+    }
+
     void pace(UINT syncInterval) {
         if (vblank_) {
             // Trust the vertical blank until the presents show that the swap does not wait.
@@ -229,6 +261,7 @@
     ComRef<Texture2D> backBuffer_;
     GLuint readFramebuffer_ = 0;
     WindowCopy windowCopy_;
+    DisplayRefresh displayRefresh_;  // what vblank_ and vblankCheck_ were set up for
     bool vblank_ = false;
     int swapInterval_ = -1;
     std::chrono::duration<double> refreshPeriod_{1.0 / 60.0};
